Animations of child nodes are untested where it matters most: nothing checks what happens to a node's keys when its parent is mirrored or stretched. The import has to convert those keys to fit entities that carry only one uniform scale, and a mistake would put or turn the child wrongly without any test noticing.

Please cover linear and cubic-spline translations under scaled and mirrored parents, and rotations of a mesh and of a spot light under mirrored parents. Compare the played pose with what the glTF node matrices give. Existing checks must keep their strength.

An entity in the scene store has a position, a rotation and one uniform scale. A glTF node can have a different scale on each axis, and any of them can be negative. The node placements bridge that gap: a parent's mirror or per-axis stretch is carried down to its children, so a child's animation keys cannot simply be copied from the file. Translation keys go through the parent's map, and rotation keys are conjugated by the parent's signs and followed by a fixed turn.

The playing part of `NodeZeroKeepsItsOwnKeysOrRest` shows the gap. It creates its entities straight from each node's own translation, with an identity rotation and a scale of 1.0, and it sets a rest pose only on node 0. No node is linked to a parent there, so the conversion of keys amounts to the identity. If the import stored the raw file values, this test would still pass.

What is needed is a two-node hierarchy whose parent has an awkward transform. I give the parent a translation of (1, 2, 3), a quarter turn about z, and a scale that varies by test case. The parent's rotation matters, because a mistake in the order of rotation and mirror can go unnoticed when the parent is not rotated. The child carries the animated channel.

For the expected values I compare world poses rather than stored keys. One alternative is to call `placed_translation` on the raw keys and compare the result with what the import stored. That would show only that the import calls the function; a mistake inside the function would appear on both sides and cancel out. Composing the two entities and comparing them with the matrices the file describes does not depend on how the placement splits the work.

A worked example is the parent scale (-1, 1, 1) with linear translation keys from (0, 0, 0) to (4, -2, 6) over one second. After half a second the file's local position is (2, -1, 3). The parent's scale makes it (-2, -1, 3), the quarter turn about z makes it (1, -2, 3), and the parent's translation puts the child at (2, 0, 6). If the key were stored unconverted, the parent entity would only rotate and move it, giving (2, 4, 6). That is wrong by 4 in y, far beyond a tolerance of 1e-4.

A second example is the scale (2, -3, 0.5). The same local position becomes (4, 3, 1.5), then (-3, 4, 1.5) after the turn, and ends at (-2, 6, 4.5) in the world. Here the parent entity can hold only one number for its scale, so the rest has to be in the child's keys. I also include a uniform scale of 2, where the opposite mistake would show: a factor applied both by the entity and by the keys.

Cubic-spline translations need a test of their own, because each key has two tangents besides its value. An import that converted only the values would pass through the right points and bend wrongly between them. I sample at 0.5 s in a 2 s interval, so the fraction is 0.25 and both inner tangents contribute. The expected local position comes from `gltf_spline_sample`, which the tests already use for the formula, and it then goes through the parent's matrix like the linear one.

Rotations need a narrower set of parents. The placement is documented as exact under animation only where mirrors alone lie above a turning node; under a per-axis stretch the mesh keeps its rest shape while it turns. Asking for the file's matrix in that case would be asking for something the program does not promise. The rotation tests therefore run in their own `ParentMirrorTest` suite, with a mirror in x, a mirror in x and z, and a mirror in y combined with a uniform scale of 2.

For a mesh, the two entities are not the whole story, because the placement leaves a `mesh_map` that is applied to the vertices. The test multiplies the composed entity matrix by that map, or by the identity when there is none, and compares all nine components with the file's matrix. The child has its own scale of (1, 2, 0.5), so the map has something to carry besides the mirror. That stays exact, since a node's own scale acts before its own rotation.

A light has no vertices, so the fixed turn has to make the entity's axes point the right way. For a spot light I compare the world directions of -z and +y with the file's. Both are necessary: -z alone would accept any roll about the beam. The expected directions are normalised because one of the parents enlarges by 2.

The choice of rotation keys deserves some care. A half turn has a dot product of zero with the identity, and after a converted turn a rounding error could make it slightly negative. The blend would then take the other arc and the test would depend on the last bit. I use the quaternion with all four components 0.5, whose dot product with the identity is 0.5. Its axis (1, 1, 1) also has a part along every mirrored axis. The half-way pose is the normalised sum of the two keys, which is exact for a spherical blend at one half.

The tests share their steps with the untargeted-channel test, so the fixture gets `create_entities`, `play_half_second` and `transform`. `create_entities` uses the placements instead of the raw node transforms. For an unparented node with only a translation these should be the same, so node 0 still rests at (1, 2, 3). The playing helper keeps the four updates of 0.25 s, of which the first two do nothing, and the existing test's comparisons and tolerances stay as they are.

The builder gets two small helpers, `add_child` and `add_spot_light`. Both write to the asset's own node and light records rather than to the parsed model, because that is where hierarchy and lights are kept. Linking the nodes directly through `asset()` would also work, but the named helpers make the setup easier to read.

There are limits I keep on purpose. Scale keys are stored but not played, so there is no played pose to compare for them. The new tests should pass with the import as it is documented, so I expect no change in the program itself. Each failure message gives either the position reached or the matrix component or axis that is off, and the suites name each parent, so a failure points to the scale that caused it.

@@ -4,7 +4,8 @@
  * buffer, the fixture's import passes the asset to the loader and returns the printed text, and
  * the tests then look up an entity's component. That component keeps separate translation,
  * rotation and scale channels. Playback tests run these through advance_channel or AnimationSystem
- * and compare the result with the glTF spline formula or with poses worked out by hand.
+ * and compare the result with the glTF spline formula, with poses worked out by hand or, for a
+ * child of a scaled or mirrored parent, with the matrices of the file's nodes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/trigonometric.hpp>
 #include <ostream>
 #include <string>
@@ -100,6 +102,15 @@
     animation.channels.push_back(channel);
   }
 
+  // The hierarchy and the lights are read from the asset's own records, not from the model.
+  void add_child(std::size_t parent, std::size_t child) { asset_.nodes[parent].children.push_back(child); }
+
+  void add_spot_light(std::size_t node) {
+    asset_.lights.emplace_back();
+    asset_.lights.back().type = GltfLight::Type::Spot;
+    asset_.nodes[node].light = asset_.lights.size() - 1;
+  }
+
   const GltfAsset& asset() const { return asset_; }
   // Lets a test alter the asset after building it, for example to set rest poses or to put in
   // indices that are out of range.
@@ -124,6 +135,25 @@
   // at all look at the map instead.
   const AnimationComponent& animation(Entity entity) {
     return foundation::Repository::get_component(repository_.animation_components, entity);
+  }
+
+  // One entity per node, at the node's placement. They are created in node order with nothing
+  // before them, so node n is entity n and the import needs no offset.
+  void create_entities(const GltfAsset& asset) {
+    for (const NodePlacement& placement : place_nodes(asset)) {
+      factory_.create_entity("node", placement.position, placement.rotation, placement.scale);
+    }
+  }
+
+  // Two idle updates and two that play make 2 * 0.25 = 0.5 s of playback.
+  void play_half_second() {
+    AnimationSystem system;
+    system.init(nullptr, nullptr, &repository_, nullptr);
+    for (int i = 0; i < 4; ++i) system.update(0.25f, foundation::UserInput{}, 1.0f);  // the first two do nothing
+  }
+
+  const foundation::TransformComponent& transform(Entity entity) {
+    return foundation::Repository::get_component(repository_.transform_components, entity);
   }
 
   // Declared before the factory, which takes its address on construction, and so destroyed after
@@ -405,11 +435,7 @@
   const UntargetedCase& c = GetParam();
   AnimationAssetBuilder builder(2);
   builder.asset().nodes[0].transform.translation = glm::vec3(1, 2, 3);
-  // Entities are created in node order with nothing before them, so node n is entity n and the
-  // import needs no offset.
-  for (std::size_t n = 0; n < 2; ++n) {
-    factory_.create_entity("node", builder.asset().nodes[n].transform.translation, glm::identity<glm::quat>(), 1.0f);
-  }
+  create_entities(builder.asset());
   const std::vector<float> own = {0, 0, 0, 4, 0, 0}, other = {0, 9, 0, 0, 9, 8};
   builder.add_animation("first");
   if (c.own_keys && !c.own_keys_later) builder.add_channel(0, "translation", {0, 1}, own);
@@ -425,12 +451,8 @@
   }
   import(builder.asset());
 
-  AnimationSystem system;
-  system.init(nullptr, nullptr, &repository_, nullptr);
-  // Two idle updates and two that play make 2 * 0.25 = 0.5 s of playback.
-  for (int i = 0; i < 4; ++i) system.update(0.25f, foundation::UserInput{}, 1.0f);  // the first two do nothing
-  const foundation::TransformComponent& node =
-      foundation::Repository::get_component(repository_.transform_components, 0);
+  play_half_second();
+  const foundation::TransformComponent& node = transform(0);
   // Half way through its own 1 s of keys from 0 to 4, node 0 is at x = 2.
   const glm::vec3 expected = c.own_keys ? glm::vec3(2, 0, 0) : glm::vec3(1, 2, 3);
   EXPECT_LT(glm::length(node.position - expected), 1e-5f)
@@ -438,8 +460,7 @@
   // The absolute value accepts both w = 1 and w = -1, since both mean no rotation.
   EXPECT_GT(std::abs(node.rotation.w), 1.0f - 1e-6f) << c.name << ": node 0 turned";
   // The targeted channel still plays: node 1 is half way through its half turn about y.
-  EXPECT_NEAR(foundation::Repository::get_component(repository_.transform_components, 1).rotation.y,
-              std::sin(glm::radians(45.0f)), 1e-5f);
+  EXPECT_NEAR(transform(1).rotation.y, std::sin(glm::radians(45.0f)), 1e-5f);
 }
 
 // The case names become part of the test names, so they may hold only letters, digits and
@@ -451,6 +472,125 @@
                          [](const ::testing::TestParamInfo<UntargetedCase>& param) {
                            return std::string(param.param.name);
                          });
+
+// The rotation and scale of a node's glTF matrix: the scale acts first, so it scales the columns.
+glm::mat3 linear_part(const GltfTransform& transform) {
+  glm::mat3 matrix = glm::mat3_cast(transform.rotation);
+  for (int c = 0; c < 3; ++c) matrix[c] *= transform.scale[c];
+  return matrix;
+}
+
+struct ParentScaleCase {
+  const char* name;
+  glm::vec3 scale;
+};
+
+void PrintTo(const ParentScaleCase& c, std::ostream* os) { *os << c.name; }
+
+std::string parent_scale_name(const ::testing::TestParamInfo<ParentScaleCase>& param) { return param.param.name; }
+
+// Entities hold one uniform scale, so what a parent's mirror or stretch does to a child must reach
+// the child's keys. Node 1, the animated one, is a child of node 0, which has the case's scale.
+class ParentScaleTest : public AnimationImportTest, public ::testing::WithParamInterface<ParentScaleCase> {
+ protected:
+  ParentScaleTest() {
+    parent_.translation = glm::vec3(1, 2, 3);
+    parent_.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    parent_.scale = GetParam().scale;
+    builder_.asset().nodes[0].transform = parent_;
+    builder_.add_child(0, 1);
+    builder_.add_animation("child");
+  }
+
+  void import_and_play() {
+    create_entities(builder_.asset());
+    import(builder_.asset());
+    play_half_second();
+  }
+
+  // `local` is the child's translation as the file means it, in the parent's frame.
+  void expect_child_at(const glm::vec3& local) {
+    const foundation::TransformComponent& outer = transform(0);
+    const glm::vec3 world = outer.position + outer.rotation * (outer.scale * transform(1).position);
+    const glm::vec3 expected = parent_.translation + linear_part(parent_) * local;
+    EXPECT_LT(glm::length(world - expected), 1e-4f) << "child at " << world.x << ", " << world.y << ", " << world.z;
+  }
+
+  GltfTransform parent_;
+  AnimationAssetBuilder builder_{2};
+};
+
+// Under the mirror in x the child belongs at (2, 0, 6); unconverted keys would put it at (2, 4, 6).
+TEST_P(ParentScaleTest, LinearTranslationsFollowTheFilesMatrices) {
+  builder_.add_channel(1, "translation", {0, 1}, {0, 0, 0, 4, -2, 6});
+  import_and_play();
+  expect_child_at(glm::vec3(2, -1, 3));
+}
+
+// A quarter of the way between the keys both inner tangents count, so they must be converted too.
+TEST_P(ParentScaleTest, CubicSplineTranslationsFollowTheFilesMatrices) {
+  const std::vector<float> times = {0, 2};
+  const std::vector<float> output = {0, 0, 0, 1, 2, -1, 4, -8, 2,  //
+                                     -6, 3, 5, 2, -1, 3, 0, 0, 0};
+  builder_.add_channel(1, "translation", times, output, "CUBICSPLINE");
+  import_and_play();
+  const std::vector<float> local = gltf_spline_sample(times, output, 3, 0.5f);
+  expect_child_at(glm::vec3(local[0], local[1], local[2]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ParentScaleTest,
+                         ::testing::Values(ParentScaleCase{"Enlarged", glm::vec3(2, 2, 2)},
+                                           ParentScaleCase{"MirroredInX", glm::vec3(-1, 1, 1)},
+                                           ParentScaleCase{"Stretched", glm::vec3(2, 3, 4)},
+                                           ParentScaleCase{"StretchedAndMirrored", glm::vec3(2, -3, 0.5f)}),
+                         parent_scale_name);
+
+// Turning children are exact only below mirrors and uniform scales, so no case here stretches.
+class ParentMirrorTest : public ParentScaleTest {
+ protected:
+  // From the identity to a third of a turn about (1, 1, 1), an axis that every mirror changes.
+  const std::vector<float> turn_ = {0, 0, 0, 1, 0.5f, 0.5f, 0.5f, 0.5f};
+  // Half way between two unit quaternions lies their normalised sum.
+  const glm::quat half_way_ = glm::normalize(glm::quat(1.5f, 0.5f, 0.5f, 0.5f));
+};
+
+TEST_P(ParentMirrorTest, RotationsTurnAMeshAsTheFilesMatricesDo) {
+  builder_.asset().model.meshes.emplace_back();
+  GltfNode& child = builder_.asset().nodes[1];
+  child.mesh = 0;
+  child.transform.scale = glm::vec3(1, 2, 0.5f);
+  builder_.add_channel(1, "rotation", {0, 1}, turn_);
+  import_and_play();
+
+  // The vertices carry what the two entities cannot express.
+  const glm::mat3 mesh_map = place_nodes(builder_.asset())[1].mesh_map.value_or(glm::mat3(1.0f));
+  const foundation::TransformComponent &outer = transform(0), &inner = transform(1);
+  const glm::mat3 world = outer.scale * inner.scale * glm::mat3_cast(outer.rotation * inner.rotation) * mesh_map;
+  GltfTransform posed = child.transform;
+  posed.rotation = half_way_;
+  const glm::mat3 expected = linear_part(parent_) * linear_part(posed);
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(world[c][r], expected[c][r], 1e-4f) << "column " << c << ", row " << r;
+  }
+}
+
+// A light has no vertices to carry the mirror, so its entity's own axes must point the right way.
+TEST_P(ParentMirrorTest, RotationsPointALightAsTheFilesMatricesDo) {
+  builder_.add_spot_light(1);
+  builder_.add_channel(1, "rotation", {0, 1}, turn_);
+  import_and_play();
+  for (const glm::vec3& axis : {glm::vec3(0, 0, -1), glm::vec3(0, 1, 0)}) {
+    const glm::vec3 world = transform(0).rotation * (transform(1).rotation * axis);
+    const glm::vec3 expected = glm::normalize(linear_part(parent_) * (half_way_ * axis));
+    EXPECT_LT(glm::length(world - expected), 1e-4f) << "axis " << axis.x << ", " << axis.y << ", " << axis.z;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mirrors, ParentMirrorTest,
+                         ::testing::Values(ParentScaleCase{"InX", glm::vec3(-1, 1, 1)},
+                                           ParentScaleCase{"InXAndZ", glm::vec3(-1, 1, -1)},
+                                           ParentScaleCase{"InYAndEnlarged", glm::vec3(2, -2, 2)}),
+                         parent_scale_name);
 
 // Each animated node gets its own keys: a rotation of one node never lands on another.
 TEST_F(AnimationImportTest, ChannelsOfDifferentNodesGiveEachNodeItsComponent) {
